When one of several player core lifecycle tests fails, the output rarely says why. A settled open may still have failed, yet the reopen, open/stop cycle, display link and state machine tests report that only as an unexpected state, a paused link or an error count at the end. Failures in these tests should name the states in words and show what the delegate heard, including the diagnosis and code of recent errors. In the cycle test, a file that fails to open should stop the run at its own cycle. Existing checks must stay as strict as they are.

The root of the problem is what "settled" means in these tests. The fixture's `settle` runs the loop until the core's state is no longer opening, and `openAndSettle` opens a file and then does the same. Both therefore return true for a file that plays and for a file that fails. An `ASSERT_TRUE(settle(*core))` proves that the open finished, not that it worked, and whatever comes next has to notice the difference.

What comes next often notices it badly. In the display link test the following check is `EXPECT_FALSE(link->isPaused())`. If the clip fails to open, the link most likely stays paused, so the output blames the link. The actual cause is in the recording delegate, whose events carry a diagnosis and a code, but the check prints none of it.

The hundred-cycle test is the weakest case. A comment there says that every third cycle plays before it stops, but the code only asserts that the cycle settled. Suppose the sound file cannot be opened. Cycle 3 settles in failed, `settle` returns true, `stop` brings the core to idle, and the idle check passes. The same happens in cycles 9, 15 and so on up to 99, and the loop runs to its end. Only then does `EXPECT_EQ(delegate->failures(), 0)` complain, with a count of 17 and no hint of which file or cycle was involved.

With the new lines the same input stops at cycle 3. The trace reads "cycle 3, flac.flac", and the message begins "expected playing, but the core's state is failed", followed by the file and the recorded events, which probably end in opening, the error with its diagnosis and code, and failed. That one message answers the questions that the count of 17 leaves open.

I also want states to be readable. The state machine table prints a wrong verdict as two integers with an arrow between them, and the reader has to look up the enumeration to decode them. For the row from failed to opening, the message will say "failed -> opening". The `EXPECT_EQ` checks on `core->state()` have a similar weakness, because GoogleTest probably prints a raw value for this enumeration unless a printer for it exists somewhere. `nameOfState` covers the six states that these tests use and falls back to the number for anything else, so a further state would not break the message.

I put the wording into four small helpers next to `clip()`. `eventsHeard` lists what the delegate recorded, `sessionReport` adds the core's state and file, and `inState` compares the state and returns an `::testing::AssertionResult` that carries the report. They are split because some checks are about the history alone while others are about the current session. `inState` makes the same comparison as `EXPECT_EQ(core->state(), ...)`, so replacing one with the other loosens nothing.

One alternative is to make `settle` itself demand playing. That would be wrong here, because several tests open a missing file on purpose and need the settled failure to count as success. It would also change the shared fixture, which other tests probably rely on. Another alternative is to pass a `platform::Error` to the open calls instead of `nullptr`. That would help little, since the open is asynchronous and a file that cannot be prepared reports its error later through the delegate. The recorded events are the right source.

The history needs a limit. A hundred cycles record at least two hundred events, since each one passes through opening and idle, and printing them all would bury the useful part. `eventsHeard` therefore shows the last 16 and says how many earlier ones it left out. The state machine walk has eleven states and one deliberate error, so its expected twelve events fit in full. An event that came off the main thread is marked, which makes the message of the `allOnMainThread` check in the stop-and-reopen test useful.

The limit has a consequence in the cycle test. An error from an early cycle would have scrolled out of the last 16 events by the time the final `failures()` check runs. I therefore also check `failures()` inside the loop, right after the idle check, so that an error is normally reported while it is still among the latest events. This cannot fail where the test passes today: a final count of 0 means that the count was 0 after every cycle. The final check stays, because one more clip is opened after the loop.

The cycle number currently appears only in the message of the settle assertion, so a failed idle check does not say which cycle it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the cycle and the file name to every check in that cycle, and the separate text on the settle assertion becomes redundant. The `if` and `else` need braces now, because the settling branch holds two assertions.

The state machine test gains checks at points where its own comments already claim a state. After the first open the clip has to be playing, otherwise pausing and playing again are not the steps that the comment lists. After the missing file the state has to be failed, and after the following open it has to be playing. These match the walk described above the `EXPECT_GE`, so they pass with the program as it stands. The bound of nine and the check of `strayTransitions` stay, now with the recorded events in their messages.

The two tests in which a delegate reopens a file benefit most from the history, since their failures concern ordering. In the stop-and-reopen test a timeout can mean that the second open never happened or that it never reached playing. The message now gives the value of `reopened` together with the session report, which separates the two. In the test that reopens from the error, a stray failed state is shown with the events around it. The test that opens from the stop's idle callback gets the same report on its last settle and state checks.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when a check fails, so the reports cost nothing on a passing run. The exception is the short trace text, which is built once per cycle. The helpers only read the core and the delegate, on the thread that runs the test, so the fixture's check for owner violations is not affected. A core without an open file has an empty `currentFilePath`, which the report words as "no file", and an error without a diagnosis is worded as "no diagnosis".

No separate test for the helpers seems necessary, as they only word messages and make one comparison. What has to stay pinned down is what the tests already check, plus the states that their comments promised without checking. The one difference a maintainer will notice is that the cycle test ends at the first cycle whose open fails instead of running through all hundred. That is the behaviour I want, because later cycles would only repeat the same failure.

@@ -14,7 +14,9 @@
 #include "decode/QXVideoDecoderLaunch.hpp"
 #include "platform/Env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace coretest {
@@ -25,6 +27,60 @@
 const std::filesystem::path& clip() {
     static const auto path = brimlo::testing::fixturePath("h264_aac.mp4");
     return path;
+}
+
+// The functions below word the messages of failed checks. A settled open may have failed, and the
+// reason is then among the delegate's recorded events, so the messages carry those.
+
+// A state in words; a state without a name here shows as its number.
+std::string nameOfState(S state) {
+    switch (state) {
+        case S::QXPlayerStateIdle: return "idle";
+        case S::QXPlayerStateOpening: return "opening";
+        case S::QXPlayerStatePlaying: return "playing";
+        case S::QXPlayerStatePaused: return "paused";
+        case S::QXPlayerStateEnded: return "ended";
+        case S::QXPlayerStateFailed: return "failed";
+        default: return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The most events one message lists: enough for the whole walk of the state machine test, while
+// the hundred cycles record far more.
+constexpr std::size_t kEventsInMessage = 16;
+
+// The latest events the delegate recorded, oldest first; errors come with diagnosis and code.
+std::string eventsHeard(const RecordingDelegate& delegate) {
+    const auto& events = delegate.events;
+    if (events.empty()) return "the delegate heard nothing";
+    const std::size_t first = events.size() > kEventsInMessage ? events.size() - kEventsInMessage : 0;
+    std::string text = "the delegate heard ";
+    if (first > 0) text += "(" + std::to_string(first) + " earlier left out) ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& event = events[i];
+        if (i > first) text += ", ";
+        if (event.kind == Event::failure) {
+            text += "an error (" + (event.diagnosis.empty() ? std::string("no diagnosis") : event.diagnosis) +
+                    ", code " + std::to_string(event.code) + ")";
+        } else {
+            text += nameOfState(event.stateValue);
+        }
+        if (!event.onMainThread) text += " [off the main thread]";
+    }
+    return text;
+}
+
+// Where the core stands and how it came there.
+std::string sessionReport(const QXPlayerCore& core, const RecordingDelegate& delegate) {
+    return "the core's state is " + nameOfState(core.state()) + ", its file is " +
+           core.currentFilePath().value_or("no file") + "; " + eventsHeard(delegate);
+}
+
+// Compares the core's state; a mismatch is reported with the session's history.
+::testing::AssertionResult inState(const QXPlayerCore& core, S expected, const RecordingDelegate& delegate) {
+    if (core.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOfState(expected) << ", but " << sessionReport(core, delegate);
 }
 
 TEST_F(CoreTest, StopFromADelegateCallbackThatReopensDoesNotDeadlock) {
@@ -45,8 +101,9 @@
     // The first session also reaches playing, so the state alone would not do; reopened == 1 ties
     // the wait to the second session.
     ASSERT_TRUE(loop.runUntil([&] { return reopened == 1 && core->state() == S::QXPlayerStatePlaying; },
-                              std::chrono::seconds(20)));
-    EXPECT_TRUE(delegate->allOnMainThread());
+                              std::chrono::seconds(20)))
+        << "reopened is " << reopened << "; " << sessionReport(*core, *delegate);
+    EXPECT_TRUE(delegate->allOnMainThread()) << eventsHeard(*delegate);
 }
 
 TEST_F(CoreTest, ADelegateThatReopensFromTheErrorKeepsItsNewOpen) {
@@ -54,11 +111,11 @@
     delegate->onFailure = [&](QXPlayerCore& c, const platform::Error&) {
         c.openMediaAtURL(platform::Url::fileURL(clip().string()), nullptr);
     };
-    ASSERT_TRUE(openAndSettle(*core, scratch.path() / "missing.mkv"));
-    ASSERT_TRUE(settle(*core));
+    ASSERT_TRUE(openAndSettle(*core, scratch.path() / "missing.mkv")) << sessionReport(*core, *delegate);
+    ASSERT_TRUE(settle(*core)) << sessionReport(*core, *delegate);
     // The failed state of the first open is not sent over the second open.
-    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
-    for (auto s : delegate->states()) EXPECT_NE(s, S::QXPlayerStateFailed);
+    EXPECT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
+    for (auto s : delegate->states()) EXPECT_NE(s, S::QXPlayerStateFailed) << eventsHeard(*delegate);
 }
 
 TEST_F(CoreTest, ADelegateThatOpensFromTheOpeningCallbackWins) {
@@ -154,19 +211,28 @@
     const auto audioOnly = brimlo::testing::fixturePath("flac.flac");
     for (int i = 0; i < 100; ++i) {
         const auto& path = i % 2 ? audioOnly : clip();
-        ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(path.string()), nullptr));
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << ", " << path.filename().string());
+        ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(path.string()), nullptr))
+            << sessionReport(*core, *delegate);
         // Every third cycle plays before it stops; the others stop mid-preparation.
-        if (i % 3 == 0) ASSERT_TRUE(settle(*core)) << "cycle " << i;
-        else loop.runOnce();
+        if (i % 3 == 0) {
+            ASSERT_TRUE(settle(*core)) << sessionReport(*core, *delegate);
+            // A failed open settles too, and the stop below would hide it behind idle.
+            ASSERT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
+        } else {
+            loop.runOnce();
+        }
         i % 4 == 0 ? core->closeMediaSession() : core->stop();
         // Checked straight after the call, so both ways of ending a session must reach idle before
         // they return.
-        ASSERT_EQ(core->state(), S::QXPlayerStateIdle);
+        ASSERT_TRUE(inState(*core, S::QXPlayerStateIdle, *delegate));
+        // Checked in every cycle, while an error is still among the latest events.
+        ASSERT_EQ(delegate->failures(), 0) << eventsHeard(*delegate);
     }
-    ASSERT_TRUE(openAndSettle(*core, clip()));
-    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+    ASSERT_TRUE(openAndSettle(*core, clip())) << sessionReport(*core, *delegate);
+    EXPECT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
     EXPECT_TRUE(delegate->allOnMainThread());
-    EXPECT_EQ(delegate->failures(), 0);
+    EXPECT_EQ(delegate->failures(), 0) << eventsHeard(*delegate);
     // Every video decoder set up was shut down (the last one when the core goes),
     // and every one made is gone once the core's blocks have finished.
     core.reset();
@@ -187,7 +253,10 @@
     auto link = view->lastDisplayLink();
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isPaused());
-    ASSERT_TRUE(settle(*core));
+    ASSERT_TRUE(settle(*core)) << sessionReport(*core, *delegate);
+    // Comes before the link's check, so that a failed open is reported as such and not as a link
+    // that stayed paused.
+    ASSERT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
     EXPECT_FALSE(link->isPaused());
     core->stop();
     EXPECT_FALSE(qx::displayLinkHeldForTesting(*core));
@@ -319,22 +388,26 @@
              T{S::QXPlayerStatePlaying, S::QXPlayerStateOpening, false},
          }) {
         EXPECT_EQ(QXPlayerStateTransitionAllowed(from, to), allowed)
-            << static_cast<int>(from) << " -> " << static_cast<int>(to);
+            << nameOfState(from) << " -> " << nameOfState(to);
     }
     auto core = makeCore();
-    ASSERT_TRUE(openAndSettle(*core, clip()));
+    ASSERT_TRUE(openAndSettle(*core, clip())) << sessionReport(*core, *delegate);
+    // Pausing and playing again are steps of the walk below only if the clip plays by now.
+    ASSERT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
     core->transport().pause();
     core->transport().play();
     // Fails on purpose, which takes the session through failed, and the next open has to find its
     // way out of that state.
-    ASSERT_TRUE(openAndSettle(*core, scratch.path() / "missing.mp4"));
-    ASSERT_TRUE(openAndSettle(*core, clip()));
+    ASSERT_TRUE(openAndSettle(*core, scratch.path() / "missing.mp4")) << sessionReport(*core, *delegate);
+    ASSERT_TRUE(inState(*core, S::QXPlayerStateFailed, *delegate));
+    ASSERT_TRUE(openAndSettle(*core, clip())) << sessionReport(*core, *delegate);
+    ASSERT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
     core->stop();
     // The walk is opening, playing, paused, playing, idle, opening, failed, idle, opening,
     // playing, idle. That makes eleven states, so nine is a lower bound that shows the session
     // really moved.
-    EXPECT_GE(delegate->states().size(), 9u);
-    EXPECT_EQ(delegate->strayTransitions, 0);
+    EXPECT_GE(delegate->states().size(), 9u) << eventsHeard(*delegate);
+    EXPECT_EQ(delegate->strayTransitions, 0) << eventsHeard(*delegate);
 }
 
 TEST_F(CoreTest, LogIdsGrowPerCore) {
@@ -400,10 +473,10 @@
     // returns; the nested open's 0 would show here.
     EXPECT_EQ(core->position(), 0.8);
     EXPECT_EQ(core->currentFilePath(), clip().string());
-    ASSERT_TRUE(settle(*core));
+    ASSERT_TRUE(settle(*core)) << sessionReport(*core, *delegate);
     // Time for late work of the nested open, which must not bring its file back.
     loop.runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+    EXPECT_TRUE(inState(*core, S::QXPlayerStatePlaying, *delegate));
     EXPECT_EQ(core->currentFilePath(), clip().string());
 }
 
